When the history window deletes the selected collections and the store cannot remove one, the user is told nothing and the record simply stays in the list. Say how many records could not be deleted and leave those still listed selected, so the user can retry. A record that is already gone is not a failure.

After the user answers Yes, the callback opens a `HistoryStore`, calls `store.Delete(id)` for each id and then calls `Refresh()`. `HistoryStore::Delete` returns false when the collection does not exist or could not be removed, but the loop discards that result. Suppose `ids` is {4, 7} and the store cannot remove 7, for example because another process holds the file. Today 4 disappears and 7 is still stored after the reload, with no message to explain why. The user confirmed a deletion and cannot tell a failure from a click that did not register.

Counting every false result would be the shortest fix, but it would raise false alarms. The history file is shared with command-line runs, so a collection can vanish while the question box is open, and `Delete` then returns false although the user has what they wanted. I therefore treat a false result as a failure only if the store is not `Ok()` or `Entry(id)` still finds the collection. The `Ok()` check comes first because a store that never opened cannot answer `Entry`, and in that case no id was deleted. If `Entry` itself fails to read, it probably returns no value too, so that rare case would still pass silently; I accept this rather than report records that are gone.

I put the loop in a small file-local function that returns the ids still stored, which keeps the callback readable. With {4, 7} and 7 refused, it returns {7}: the list reloads, 7 is selected again and the message reads 有1条历史记录未能删除. If 7 was already removed elsewhere, the result is empty and the callback returns right after `Refresh()` without a message, exactly as when every deletion succeeds. `Select` has to run after `Refresh()`, because reloading probably clears the selection. It should also tolerate ids that the reloaded list lacks, for instance when the store cannot be opened at all.

`ShowMessage` takes GBK text, so the assembled `QString` goes through `ToGbk`. A test should answer Yes through the message box hook and cover a normal deletion with no message, a collection removed through a second `HistoryStore` before the answer, also with no message, and a deletion the store refuses, with the count in the message and the remaining row selected.

@@ -59,6 +59,15 @@
     case CollectionEnd::Finished: break;
   }
   return U("完成");
+}
+
+// Deletes each collection on its own and returns the ids that could not be deleted. One that
+// another connection removed meanwhile is not among them, though Delete returns false for it.
+std::vector<std::int64_t> DeleteEach(HistoryStore& store, const std::vector<std::int64_t>& ids) {
+  std::vector<std::int64_t> kept;
+  for (std::int64_t id : ids)
+    if (!store.Delete(id) && (!store.Ok() || store.Entry(id))) kept.push_back(id);
+  return kept;
 }
 
 }  // namespace
@@ -325,9 +334,13 @@
   ShowMessageBox(this, ask, [this, ids](QMessageBox::StandardButton answer) {
     if (answer != QMessageBox::Yes) return;
     HistoryStore store(StorePath());
-    // Each id is deleted on its own, then the list is reloaded so the deleted rows disappear.
-    for (std::int64_t id : ids) store.Delete(id);
+    const std::vector<std::int64_t> kept = DeleteEach(store, ids);
+    // The list is reloaded even after a failure, so the rows that were deleted disappear.
     Refresh();
+    if (kept.empty()) return;
+    // What could not be deleted is selected again, so the user can retry at once.
+    Select(kept);
+    session_.surface.ShowMessage(ToGbk(U("有") + QString::number(kept.size()) + U("条历史记录未能删除")));
   });
 }
 
